When a search keeps an archive entry that the user had marked, the entry comes back under its archive with the "Ticked" image but without its mark. It looks selected, yet `MarkedEntries` passes over it, so the screen and the program disagree about what is marked. The entry's tag, tooltip and selected image are lost in the same way. A kept archive entry should return with its mark, tag, tooltip and selected image as they were when the search started, including entries kept untested after Escape. Entries that carry none of these should come back as they do today.

The constructor copies each file node into a candidate made of the resolved node, the key, the text and the image. For kept archive entries, `finish` later finds the archive's node in the tree and calls `tree.add` with that key, text and image. Nothing else about the old node survives, because nothing else was copied. `NodeTree` also keeps a mark, a tag, a tooltip and a selected image per node, and a freshly added node starts without them.

The mark is where this does harm. Marking a file node, as `ToggleFileMark` does it, involves two things: the image "Ticked" and `NodeMark::Marked`. The candidate carries the first and drops the second, so a marked entry returns half marked. `MarkedEntries` reports marked file nodes, so an action on the marked files probably skips an entry that is visibly ticked. The next toggle probably marks the entry again instead of clearing it.

Take an entry with the text "docs/a.txt" under "/data/pack.zip", marked before the search, and a name pattern that it passes. Under the present lines the new node has the image "Ticked" and `mark` gives `NodeMark::None`. With the change the image is still "Ticked" and `mark` gives `NodeMark::Marked`, so the two agree again. For an unmarked entry beside it with no tag, tooltip or selected image, both versions make the same `add` call with the same arguments and do nothing further.

One alternative is to drop the "Ticked" image and give the entry its plain icon. That would make the node consistent, but it would throw away the user's selection, and the search would have to work out which icon the entry had before. Copying the image already shows the intent to bring the entry back as it was, so I complete that copy. I take the tag, tooltip and selected image along with the mark because the same `add` call loses them for the same reason. Whether other code relies on an entry's tag still has to be checked, but returning it unchanged is the safer behaviour.

The values have to be read in the constructor, since by the time `finish` puts entries back the old nodes are probably gone. I do not want to widen `Candidate` itself: a list can hold a great many files, and three more strings for each would cost memory that nearly every node leaves unused. Instead, a hash keyed by candidate index holds the extras of archive entries that carry at least one. Plain files are skipped there, because `keep` sends them to the name list and only the indices in `keptEntries` are put back as nodes.

Leaving out entries without extras also matters when they are restored. `NodeTree` tells through `carriesExtras` whether any node has something of its own, and calling the setters with empty values might create such a record for every entry. With the hash, the setters run only for an entry that had something to restore. Once one value is set, writing the empty ones beside it is harmless.

`add` returns `NodeTree::None` when the key is already used, and the present code can ignore that because it does nothing with the result. The new code uses the id, so it has to stop before the setters in that case. Cancelling needs no separate treatment: untested entries go through the same `keep`, land in `keptEntries` and are put back by the same loop, with extras that were read before the first step.

A test should mark one entry of an archive, run a name search that keeps it together with an unmarked sibling, and check that the marked one has both the "Ticked" image and `NodeMark::Marked`, while the sibling has `NodeMark::None`. It should also check that `MarkedEntries` includes the marked entry. A second case should set a tag, a tooltip and a selected image and expect all three back, and a third should cancel before the first step and expect the mark to survive.

@@ -148,6 +148,14 @@
     // Indices into candidates of kept archive entries; finish adds their archives to the list and
     // their nodes to the tree.
     std::vector<size_t> keptEntries;
+    /// What an archive entry's node carries beside its key, text and image.
+    struct Extras {
+        QString selectedImage, tag, toolTip;
+        NodeMark mark = NodeMark::None;
+    };
+    // The extras of archive entries, by index into candidates. Few nodes carry any, so they are
+    // kept aside, and an entry without them is left out.
+    QHash<size_t, Extras> entryExtras;
     QStringList unread;
 
     bool inZip(const FoundNode& node) const
@@ -165,6 +173,31 @@
             found.Additem(candidates[i].node.entry);
         else
             keptEntries.push_back(i);
+    }
+    /// Notes the extras of candidate `i`, whose node is `id`, when it is an archive entry.
+    void takeExtras(size_t i, const NodeTree& tree, NodeTree::Id id)
+    {
+        if (candidates[i].node.archive.isEmpty())
+            return;
+        const Extras extras{tree.selectedImage(id), tree.tag(id), tree.toolTip(id), tree.mark(id)};
+        if (extras.mark != NodeMark::None || !extras.selectedImage.isEmpty() ||
+            !extras.tag.isEmpty() || !extras.toolTip.isEmpty())
+            entryExtras.insert(i, extras);
+    }
+    /// Adds the archive entry `i` under the node `archive`, with the extras it had.
+    void putBack(NodeTree& tree, NodeTree::Id archive, size_t i) const
+    {
+        const Candidate& c = candidates[i];
+        const NodeTree::Id id = tree.add(archive, c.key, c.text, c.image);
+        const auto extras = entryExtras.constFind(i);
+        // add gives None when the key is in the tree already.
+        if (id == NodeTree::None || extras == entryExtras.constEnd())
+            return;
+        tree.setSelectedImage(id, extras->selectedImage);
+        tree.setTag(id, extras->tag);
+        tree.setToolTip(id, extras->toolTip);
+        // The image copied above shows the tick; the mark is what makes the entry count as marked.
+        tree.setMark(id, extras->mark);
     }
 };
 
@@ -198,6 +231,7 @@
         const NodeTree::Node& n = state.tree().node(id);
         s.candidates.push_back(
             {ResolveFoundNode(state, id), state.tree().key(id), n.text, state.tree().image(id)});
+        s.takeExtras(s.candidates.size() - 1, state.tree(), id);
     }
     // Which candidates pass the name test, and the files among them that are searched
     // on the worker threads (zip entries are unpacked here: they may ask for a password).
@@ -311,10 +345,9 @@
         state.rebuildTree([&s](NodeTree& tree) {
             // Kept archive entries go back under their archives' nodes.
             for (const size_t kept : s.keptEntries) {
-                const Search::Candidate& c = s.candidates[kept];
-                if (const NodeTree::Id archive = tree.find(c.node.archive);
+                if (const NodeTree::Id archive = tree.find(s.candidates[kept].node.archive);
                     archive != NodeTree::None)
-                    tree.add(archive, c.key, c.text, c.image);
+                    s.putBack(tree, archive, kept);
             }
         });
     state.setStatusCaption(NumText(outcome_.kept) + QStringLiteral(" files"));
